The preview benchmarks time the reduction only on whole 1920 x 1080 and 3840 x 2160 screens. At those sizes memory traffic can hide what the arithmetic of the scalar, SSE2 and AVX2 versions costs, and both widths give block counts that suit vector code, so a regression in the handling of leftover blocks could go unnoticed. We want timings of the individual row functions on data small enough to stay in cache, next to a plain read of the same words, and timings at a common screen width that does not divide evenly. The existing benchmarks should keep their names and sizes.

ScreenSizes gives every benchmark it is applied to the same two argument pairs, 1920 x 1080 and 3840 x 2160. A 1920 x 1080 source of 32-bit words is 8,294,400 bytes, and the larger one is four times that. Neither comes near fitting in a first-level cache, so a large part of each measured time is probably spent fetching the source. That is the right question for the cost after a capture, but it is a poor way to compare the arithmetic of the scalar, SSE2 and AVX2 versions, because a slower inner loop can hide behind the wait for memory.

The second gap is in the widths. The reduction turns three columns into one, so 1920 gives 640 blocks per row and 3840 gives 1280. Both counts divide by 4, 8 and 16, so vector code at these sizes has little reason to leave a tail beyond what its own load limits force. The declarations of the vector row functions say that leftover blocks of a row go through ReduceRowScalar, and that path deserves a timing of its own. A width of 1366 gives 455 blocks, which is odd and therefore leaves a remainder for any even vector step.

For the arithmetic I want to call the row functions directly. PreviewKernels.h exposes them for tests and benchmarks, and ReduceRowFunction is already the type they share, so a template over that type can serve all three versions just as BM_Reduction serves the whole-image ones. The obvious alternative is to run the existing BuildPreview benchmarks at a height of 3. That would need less code, but each iteration would then include the whole-image entry point and its loop over rows. On a single row I prefer to time the function that somebody tuning the kernel actually changes.

I can reuse Snapshot for the input instead of writing a second buffer type. With a height of 3 its source holds exactly one block row, and source.Row(0), Row(1) and Row(2) are the top, middle and bottom rows whatever their order in memory. The output is destination.Row(0), and the block count is destination.Width(). Taking the count from the destination keeps the contract of the row functions, which read exactly 3 * blocks words from each row and write one word per block.

The new template depends on that height: with fewer than three rows, Row(2) would point outside the image. Every registration of the row benchmarks therefore goes through a dedicated RowSizes function that always passes 3, and the comment above the template states the requirement. I do not add a runtime check, because the arguments are fixed in this same benchmark code and no outside input reaches them.

The cache claim has to hold for the chosen sizes. At 1920 x 3 the source is 23,040 bytes and the 640 output words take another 2,560, which makes 25,600 bytes and fits in a 32 KiB first-level data cache. At 1366 x 3 the source is 16,392 bytes. A width of 3840 would need 46,080 bytes for the source alone, so I leave it out of RowSizes rather than mix two different questions in one family.

A row timing also needs its own lower bound, because comparing a cached kernel with a read of a whole screen says little. BM_ReadSnapshot already takes its width and height from the arguments, so registering it a second time with RowSizes gives the plain read of the same words with no new function. The row results are reported in nanoseconds, since a row of this size is far too short for microseconds to be readable, and they keep the min statistic computed by Fastest.

To see the difference concretely, take the reduction benchmarks as they stand. BM_BuildPreviewScalar runs as /1920/1080 and /3840/2160, with 640 and 1280 blocks per row. Afterwards it also runs as /1366/768, where each row has 455 blocks: stepping eight at a time leaves 7 of them, and stepping four at a time leaves 3. The new BM_ReduceRowScalar/1366/3 calls ReduceRowScalar with blocks equal to 455 in each iteration and nothing else apart from ClobberMemory. At 1366 the last column belongs to no block, so the reported byte count includes three words that the row function does not read, which is negligible.

The AVX2 row benchmark needs the same protection as BM_BuildPreviewAvx2, which calls SkipWithError and returns when ProcessorHasAvx2 is false. Copying that guard would put the message in two places, so I move it into a small helper that returns true when it has skipped, and both benchmarks return on that result. The message text stays the same, and the helper sits inside the x86 section because ProcessorHasAvx2 is declared only there.

No assertion belongs in these timings, and whether the vector versions match the scalar one is a matter for the tests. What should be checked is the list of registered benchmarks: the existing names with their two sizes are still there, each screen family gains 1366 x 768, and the row families appear at 1920 x 3 and 1366 x 3. A build without PIXELMOTH_X86_KERNELS should still list the scalar row function and its plain read. A full run takes longer because there is more to measure, but a name filter still selects the old cases.

@@ -1,5 +1,8 @@
 // The reduction against one plain read of a snapshot of the same size: the reduction runs
 // after every capture, and a read of the snapshot is the least any of it can cost.
+//
+// Whole screens measure the memory as much as the arithmetic, so the row functions also run on a
+// single block row that stays in the cache, again next to a plain read of the same words.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,28 @@
     BM_Reduction<core::BuildPreviewScalar>(state);
 }
 
+// Times a row function alone, without the loop over the rows of an image. The height must be 3,
+// as in RowSizes: the source is then exactly the three rows of one block row.
+template <core::ReduceRowFunction ReduceRow>
+void BM_RowReduction(benchmark::State& state) {
+    Snapshot snapshot(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const std::uint32_t* top = snapshot.source.Row(0);
+    const std::uint32_t* middle = snapshot.source.Row(1);
+    const std::uint32_t* bottom = snapshot.source.Row(2);
+    std::uint32_t* out = snapshot.destination.Row(0);
+    const std::int32_t blocks = snapshot.destination.Width();
+    ReduceRow(top, middle, bottom, out, blocks);
+    for (auto _ : state) {
+        ReduceRow(top, middle, bottom, out, blocks);
+        benchmark::ClobberMemory();
+    }
+    SetSize(state, snapshot);
+}
+
+void BM_ReduceRowScalar(benchmark::State& state) {
+    BM_RowReduction<core::ReduceRowScalar>(state);
+}
+
 // The machine is shared, so with --benchmark_repetitions the fastest repetition is reported
 // too: it is the one least disturbed by other work.
 double Fastest(const std::vector<double>& times) {
@@ -72,26 +97,55 @@
 }
 
 void ScreenSizes(benchmark::internal::Benchmark* b) {
-    b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+    // Widths 1920 and 3840 give 640 and 1280 blocks per row, multiples of 4, 8 and 16; width 1366
+    // gives 455, which leaves blocks over for any even vector step.
+    b->Args({1920, 1080})
+        ->Args({3840, 2160})
+        ->Args({1366, 768})
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", Fastest);
+}
+
+// One block row. At width 1920 source and preview take 25 KiB, which fits in a first-level data
+// cache of 32 KiB; at width 3840 the source alone would take 45 KiB, so that width is left out.
+void RowSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1920, 3})->Args({1366, 3})->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Fastest);
 }
 
 BENCHMARK(BM_ReadSnapshot)->Apply(ScreenSizes);
 BENCHMARK(BM_BuildPreview)->Apply(ScreenSizes);
 BENCHMARK(BM_BuildPreviewScalar)->Apply(ScreenSizes);
+BENCHMARK(BM_ReadSnapshot)->Apply(RowSizes);
+BENCHMARK(BM_ReduceRowScalar)->Apply(RowSizes);
 
 #if PIXELMOTH_X86_KERNELS
 void BM_BuildPreviewSse2(benchmark::State& state) {
     BM_Reduction<core::BuildPreviewSse2>(state);
 }
+
+// When this returns true the benchmark is marked as skipped and must return at once.
+bool SkippedWithoutAvx2(benchmark::State& state) {
+    if (core::ProcessorHasAvx2()) return false;
+    state.SkipWithError("the processor lacks AVX2");
+    return true;
+}
+
 void BM_BuildPreviewAvx2(benchmark::State& state) {
-    if (!core::ProcessorHasAvx2()) {
-        state.SkipWithError("the processor lacks AVX2");
-        return;
-    }
+    if (SkippedWithoutAvx2(state)) return;
     BM_Reduction<core::BuildPreviewAvx2>(state);
 }
 BENCHMARK(BM_BuildPreviewSse2)->Apply(ScreenSizes);
 BENCHMARK(BM_BuildPreviewAvx2)->Apply(ScreenSizes);
+
+void BM_ReduceRowSse2(benchmark::State& state) {
+    BM_RowReduction<core::ReduceRowSse2>(state);
+}
+void BM_ReduceRowAvx2(benchmark::State& state) {
+    if (SkippedWithoutAvx2(state)) return;
+    BM_RowReduction<core::ReduceRowAvx2>(state);
+}
+BENCHMARK(BM_ReduceRowSse2)->Apply(RowSizes);
+BENCHMARK(BM_ReduceRowAvx2)->Apply(RowSizes);
 #endif
 
 }  // namespace
